A backup that holds only some tables is rightly listed as not readable and refused for a restore, but nothing tells the user what the file is. The list drops the description and the creation time recorded in it, and the refusal says just that it holds some of the tables. The list of backups should show the recorded description and creation time whenever the backup record can be read, even if the file is no race database, and should sort by that time. The refusal of a partial backup should name its recorded tables. Such files must still be not readable and never restored.

In `ListBackups`, the `try` block reads the backup record into `stored` and then calls `checkRaceDatabase`. It copies `stored.description` and `stored.created` into `info` only after that check. When the check throws, the handler sets `info.readable` to false, and the record that has just been read successfully is lost. The entry is left with the store's time and no description, exactly like a file that cannot be opened at all.

A backup of some tables only always takes that path, because `checkRaceDatabase` refuses any file that has a `kvl_backup_tables` table. These files are a normal product of the program: the server's station scripts make them with `BackupTables`. A user who looks through a store therefore sees a healthy file presented as if it were broken. If the user tries to restore it, the reason given is "it holds only some of its tables", although the file itself records which tables those are.

For the listing, the order of the statements is the whole problem. If the description and the time are taken over first and `checkRaceDatabase` runs last, a failed check still marks the entry as not readable, but the record survives. I prefer this to a special case for partial backups in the handler, which would have to open the file again or tell one `Error` from another. It also covers a file that has a record but fails the check for another reason, and there too the recorded description helps the user. A file whose record cannot be read throws in `readInfo`, before anything is copied, so it keeps the store's time and no description. The comment in the handler has to make that distinction.

For the refusal, I read the names from `kvl_backup_tables` and put them in parentheses after the present text. Keeping that text as the beginning means that anything that looks for it in the message still finds it. The existing `names` helper does what I need, since it returns the first column of a query as a `QStringList`. It is defined further down than `checkRaceDatabase`, so I move it above that function with its body and comment unchanged. A forward declaration would also work, but a helper this small is easier to follow when it simply stands before its first use.

Take a backup `nomibatt` with the description "for the posts" and the tables `nomi` and `tempi`, recorded at 09:30 on 4 May and copied into another folder on 6 May in a way that renews the file time. At present its entry has `readable` false, an empty description and the time of 6 May. With the new order `readable` is still false, but the description is "for the posts" and the time is 09:30 on 4 May. The reason passed to `refuse` changes from "it holds only some of its tables" to "it holds only some of its tables (nomi, tempi)".

The recorded time also affects the position of the entry, because the list is sorted newest first. In the example the file moves from its place at 6 May to its place at 4 May. That is the order a user expects, since readable backups are already placed by their recorded time when it is valid. If the recorded time is not valid, the `isValid` test leaves the store's time in place, and the description is still shown.

The list of tables may be empty if a caller asked for none, so the parentheses appear only when there is at least one name. A foreign file could have a table called `kvl_backup_tables` without a `name` column. The query then throws its own `DbError` instead of the `refuse` error, so the file is still rejected, only with a less helpful message. I accept that for a file that this program does not write.

A test should back up two tables with a description and check that the entry has `readable` false, the given description and the same `created` value that `BackupTables` returned, to the millisecond. It should also check that `RestoreDatabase` throws a `BadInput` error whose message contains both table names. A second case should put a file that is no database into the store and check that its description is empty and `readable` is false.

@@ -80,6 +80,16 @@
     return info;
 }
 
+// Reads the whole result into a list, so that no SELECT is still open when the caller drops
+// tables: SQLite refuses DROP TABLE while a statement is reading on the same connection.
+QStringList names(const QSqlDatabase& db, const QString& sql) {
+    QStringList out;
+    QSqlQuery q = Exec(db, sql);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 // A file can carry the backup record and still not be a race database (an empty database, one of
 // another program): restoring it would leave no tables behind. The table versions that every
 // database made by the schema script records must be there, with the version of the structure,
@@ -92,8 +102,14 @@
     // A backup of some tables only (BackupTables) would replace the whole database by them.
     if (Value(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
                                  "'kvl_backup_tables'"))
-            .isValid())
-        throw refuse(QStringLiteral("it holds only some of its tables"));
+            .isValid()) {
+        // The file records which tables it holds; naming them tells the user what it is for.
+        const QStringList held = names(db, QStringLiteral("SELECT name FROM kvl_backup_tables"));
+        QString why = QStringLiteral("it holds only some of its tables");
+        if (!held.isEmpty())
+            why += QStringLiteral(" (%1)").arg(held.join(QStringLiteral(", ")));
+        throw refuse(why);
+    }
     if (TableVersion(db, QStringLiteral("nomi")) <= 0)
         throw refuse(QStringLiteral("the version of its structure cannot be read"));
     const QStringList tables = UserTables(db);
@@ -174,16 +190,6 @@
     return info;
 }
 
-// Reads the whole result into a list, so that no SELECT is still open when the caller drops
-// tables: SQLite refuses DROP TABLE while a statement is reading on the same connection.
-QStringList names(const QSqlDatabase& db, const QString& sql) {
-    QStringList out;
-    QSqlQuery q = Exec(db, sql);
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
-}
-
 } // namespace
 
 BackupInfo BackupDatabase(const QSqlDatabase& source, Store& store, const QString& name,
@@ -245,13 +251,15 @@
             }
             PrivateConnection db(path, 10000, true);
             const BackupInfo stored = readInfo(db.db());
-            checkRaceDatabase(db.db(), f.name);
+            // Taken over before the check, so that a file with a record that is no race database
+            // (a backup of some tables only) still shows its description and its time.
             info.description = stored.description;
             if (stored.created.isValid())
                 info.created = stored.created;
+            checkRaceDatabase(db.db(), f.name);
         } catch (const Error&) {
-            // One bad file does not end the listing; it keeps the store's time and has no
-            // description.
+            // One bad file does not end the listing. When its record cannot be read, it keeps the
+            // store's time and has no description.
             info.readable = false;
         }
         out.append(info);
